The lock file test with a holder that keeps releasing can pass without showing what its name promises. The waiters may finish before the holder has taken the lock even once, a holder that cannot create the file goes unnoticed, and a wait counts as good as soon as it returns no error, even if it does not really have the lock. The waits should begin only after the holder has had the lock, a holder's unexpected error should fail the test, and a wait should count only if it holds the lock alone.

The test starts a `holder` thread that creates and removes `config.lock` until `done` is set, and then starts four waiters that each call `LockFile::Acquire` up to 30 times. The one thing it checks is that each `failure` string stays empty, and that string is filled only when `Acquire` returns an error. The unlucky moment the test is about, the lock going away between a failed create and the look at the path, should come mainly from the holder, yet the test never establishes that the holder took part.

The first cause is thread start-up. Constructing `holder` does not mean that its body has run. Suppose the scheduler leaves it idle while the waiters do their 120 rounds. `done` then becomes true, the holder sees it at its first look and leaves without creating anything, all four strings are `""`, and the test passes with only the waiters competing among themselves. With the new lines, the main thread yields until `holderStarted` is true, which happens after the holder's first create and remove, so the first waiter starts only when the holder is already looping.

That start condition needs a way out. The holder currently treats any failed `CreateNewFile` as a sign that someone else has the lock. `AlreadyExists()` is the normal case under contention, but something like "Permission denied" is not, and a holder that meets it on every attempt would never set `holderStarted`, so the main thread would yield forever. The holder therefore keeps the message of any other error in `holderFailure` and sets `done` itself, which ends both its own loop and the main thread's wait. The waiters still run after that, which is harmless because their rounds are bounded, and the expectation on `holderFailure` reports the holder's message.

The second cause is that a missing error is taken as proof of ownership. If `Acquire` returned a `LockFile` in round 3 while the holder's file was the one at the path, `failure` would stay `""` under the present lines. I count current owners in an atomic that the holder and the waiters share. In that example, if the two periods of ownership overlap, whichever side increments second gets 2 instead of 1 and records a failure. If the holder has already removed its file, the waiter's `FileExists` check is false and gives "round 3: the wait ended without the lock".

Neither check is enough alone. `FileExists` is satisfied by a file that belongs to somebody else, and the counter notices sharing only when the two periods really overlap, so it cannot promise to catch a single bad wait. Keeping the `FileExists` call between the increment and the decrement also makes the waiter's counted period longer, which gives an overlap more chance to show.

The order around the release matters. Both sides have to decrement `owners` before the file goes away, or the next legitimate owner could see 2 and fail a correct program. The holder decrements before `RemoveFile`, and the waiter decrements at the end of the round's body, before `lock` goes out of scope and releases the file. A round whose `Acquire` fails leaves the loop before touching the counter, so the count stays balanced. `holderFailure` can be a plain string because only the holder writes it and the main thread reads it after `holder.join()`.

I considered a fixed sleep before starting the waiters, but that only makes the idle holder less likely and slows each run. I also considered requiring a minimum number of holds by the end, but that number would depend on the scheduler and could fail a correct lock on a busy machine. Waiting for one completed hold depends on no timing. The four waiters, the 30 rounds and the ten-second limit stay as they are, since the weakness is in what the test observes and not in how much it does.

@@ -17,30 +17,59 @@
 
 // Another program takes and releases the lock over and over; every wait for
 // it must end with the lock, never with "unable to create" because the lock
-// went away between a failed create and the look at the path.
+// went away between a failed create and the look at the path. Ending with the
+// lock means having it alone: the file is there, and neither the holder nor
+// another waiter has the lock at the same time.
 TEST(LockFile, WaitingAlongsideAHolderThatKeepsReleasingAlwaysGetsTheLock) {
     TempHome home;
     const std::string path = home.Path("config.lock");
     std::atomic<bool> done = false;
+    // Set once the holder has taken and released the lock for the first time.
+    std::atomic<bool> holderStarted = false;
+    // How many have the lock at this moment, the holder and the waiters alike.
+    std::atomic<int> owners = 0;
+    std::string holderFailure;
     std::thread holder([&] {
         while (!done) {
-            if (platform::CreateNewFile(path, platform::OwnerOnlyFileMode)) platform::RemoveFile(path);
+            const platform::FileResult<void> created = platform::CreateNewFile(path, platform::OwnerOnlyFileMode);
+            if (created) {
+                if (++owners != 1) holderFailure = "the holder shares the lock with a waiter";
+                --owners;
+                platform::RemoveFile(path);
+                holderStarted = true;
+            } else if (!created.error().AlreadyExists()) {
+                // Not a waiter's lock in the way: the holder cannot do its part.
+                holderFailure = created.error().message;
+                done = true;
+            }
         }
     });
+    // Otherwise the waiters could be through before the holder runs at all.
+    while (!holderStarted && !done) std::this_thread::yield();
     // Several waiters at once make the unlucky moment come sooner.
     std::vector<std::string> failures(4);
     std::vector<std::thread> waiters;
     for (std::string& failure : failures) {
-        waiters.emplace_back([&path, &failure] {
+        waiters.emplace_back([&path, &owners, &failure] {
             for (int round = 0; round < 30 && failure.empty(); ++round) {
                 Result<file_helpers::LockFile> lock = file_helpers::LockFile::Acquire(path, std::chrono::seconds(10));
-                if (!lock) failure = "round " + std::to_string(round) + ": " + lock.error().message;
+                if (!lock) {
+                    failure = "round " + std::to_string(round) + ": " + lock.error().message;
+                    break;
+                }
+                // Counted out again before the end of the round releases the lock.
+                const bool alone = ++owners == 1;
+                if (!alone || !platform::FileExists(path)) {
+                    failure = "round " + std::to_string(round) + ": the wait ended without the lock";
+                }
+                --owners;
             }
         });
     }
     for (std::thread& waiter : waiters) waiter.join();
     done = true;
     holder.join();
+    EXPECT_EQ(holderFailure, "");
     for (const std::string& failure : failures) EXPECT_EQ(failure, "");
 }
 
